The parallel placement tests compare transforms, positions and the caller's draws, but leave parts of the promised behaviour unchecked. With no caller draws, the generator handed to the callback is never looked at. A candidate reported twice goes unnoticed, no mask ever throws, every plan starts fresh, and groups of fewer than four candidates are only met by chance. The check that dropped candidates occur also depends on the wording of a case name. Please cover these, so that a fault there fails a test instead of shifting instances in a scene.

The test file holds the parallel placement to the sequential loop. `Sequential` and `Parallel` each return a list of `Seen` records, and `SameBits` compares them by the dropped flag, the bytes of the transform and position, and the caller's own draws. That is a good core. What I want to close are the places where a wrong result could produce equal records, or where the situation never arises.

The first gap is the generator. A caller gets `rng` in its callback and may draw from it, so its state is part of the result. Today that state is only seen through `draws`, and the case "plain, the viewport's" makes 0 draws. Both sides then hold the array {0, 0, 0} whatever the generators are. If the parallel side handed over a generator one step too far along, with a correct transform, that case would still pass.

`RandGenerator` compares its state exactly with `operator==`, so I can store the generator itself in `Seen`, as it stands after the caller's draws, and let `SameBits` compare it. In the example above the two states are one step apart, so the record now differs even with 0 draws. In cases with 1 or 3 draws it also tightens the check a little, because `Rand01` discards the low 8 bits of each output and the state does not.

The second gap is how often a candidate is reported. `Parallel` writes each result to `seen[k]`. A candidate that is never reported keeps a default record, which the comparison will almost certainly notice. A candidate reported twice with the same values just overwrites itself. If k = 5 came twice, the list would be identical to a correct one, while a real caller that appends or counts would get an extra instance.

So I count the calls for each k beside the records and expect each count to be 1. With k = 5 reported twice its count is 2, and the check reports one candidate that was not handed on once. The counters are atomic because the fault being looked for could come from two threads at the same moment, and a plain integer would then be a data race inside the very check meant to find it. I make one expectation after the run instead of asserting inside the callbacks, in keeping with the test's habit of counting differences and checking once per case.

The third gap is a mask that throws. The planning function promises that the exception reaches its caller and that the plan keeps the candidates accepted before it, matching what the sequential loop has already handed on. None of the present masks throws. If planning lost those candidates, or kept a half-made one, nothing here would say so.

I put this in the existing table instead of writing a separate test. Both recorders catch the test's own exception type, note that it came, and keep what they have; the parallel one then runs the plan as planning left it. The same comparison covers the rest. There are two new cases, one with the throwing mask as the count mask and one with it as the scale mask behind the noise count mask, because the two masks are evaluated at different steps of a candidate.

The mask decides by position: it throws at the first point with y above 4.5 and gives 0.8 before that. Counting evaluations would be the other way, but it would tie the test to how often each side asks the mask, which is not what is being compared. The patch is built row by row from y = 0, so the rows below 4 come first and both cases should have far more than the 100 kept transforms that the loop demands.

The fourth gap is reuse of a plan. `Parallel` creates a new `PlacementPlan` on each call, so the promise that planning empties the plan first is never put to the test. I pass one plan through the whole table. Each case now starts with the previous case's remains, including those after an exception, and the "no budget" case follows the one with a budget of 200000. There an old run left behind would show as a wrong size. The empty-surface test gets the same treatment: it first plans a budget of 1000 on the patch, asserts that this gives something, and then expects a size of 0.

The fifth gap is the lanes. Candidates are placed four at a time, and a group is shorter only at the end of a range. The table reaches such groups, but which sizes occur depends on the candidate count and on how the work is split among threads. I want each size from 1 to 4 checked on purpose, so I call `PlaceCandidates` directly and compare it with `PlaceCandidate` for the same generators, tilts, points and scales.

For example, with a count of 1 and seed 1, lane 0 starts from generator seed 4 with the second tilt, the point (0, 0.5, -1) and scale 0.5. Its transform, position and generator must equal those of the single candidate. Lanes 1 to 3 must keep their generators from seeds 5, 6 and 7, their identity matrices and their zero positions. Even seeds give all four lanes one shared tilt and odd seeds mix the tilts, because the lanes treat these two situations differently. Running all six start orientations, 50 seeds and the four sizes gives 3000 placed candidates, and the test checks that number so that it cannot quietly compare nothing.

I leave out a scale of 0 there. It leads to infinities and NaN, and two correct computations may produce NaN values with different bits. The main comparison avoids that problem by recording only that such a candidate was dropped, so that remains the right place for it.

Lastly, the check that dropped candidates really occur hangs on `strstr` finding "for their transform" in the case's name, and its comment admits that rewording the name disables it silently. The exception cases need a per-case expectation anyway, so a field in `Case` now carries both. The scale mask reaching 0 keeps its check. The NaN case gains it too: its scale mask gives NaN for y above 4, a NaN scale is not rejected by the minimum scale comparison, and the resulting transform is not finite. The exception expectation works in both directions, so a case that should not throw fails if it does.

Only test code changes, and the existing checks all stay. The new expectations follow from what the placement functions state about themselves. The one part I take on trust is that a plan interrupted by an exception can be run as it stands; that is probably so, since its candidates are promised to be kept, and the two new cases settle it.

@@ -1,9 +1,11 @@
 // The parallel placement against the sequential loop it must equal bit for bit:
-// transforms, positions, the caller's draws and the dropped candidates, for a table
-// of settings.
+// transforms, positions, the caller's draws, the generator after them and the dropped
+// candidates, for a table of settings; also when a mask throws, when a plan is used
+// again and when fewer than four candidates fill the lanes.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -25,67 +27,99 @@
   std::function<float(const Point3&)> value_;
 };
 
+// What a failing mask of these tests throws. A type of its own, so that catching it hides
+// no other exception.
+struct MaskFailure {};
+
+// The proxy box of every placement here.
+const Box3 kProxyBox(Point3(-1, -1, 0), Point3(1, 1, 3));
+
 // What a caller sees of one accepted candidate: its transform and position, or that it
-// was dropped, and the values of its own draws.
+// was dropped, the values of its own draws and the generator as they leave it.
 struct Seen {
   bool dropped = false;
   Matrix3 tm;
   Point3 pos;
   std::array<float, 3> draws{};
+  RandGenerator after;
 };
 
 // Transforms and positions are compared as bytes, which tells 0 from -0 and lets equal NaN bits
 // match. The memcmp takes in the whole Matrix3, its flags too.
 bool SameBits(const Seen& a, const Seen& b) {
   return a.dropped == b.dropped && std::memcmp(&a.tm, &b.tm, sizeof(Matrix3)) == 0 &&
-         std::memcmp(&a.pos, &b.pos, sizeof(Point3)) == 0 && a.draws == b.draws;
+         std::memcmp(&a.pos, &b.pos, sizeof(Point3)) == 0 && a.draws == b.draws && a.after == b.after;
+}
+
+// What one way of placing hands to its caller, and whether a mask's exception came out of it.
+struct Placed {
+  std::vector<Seen> seen;
+  bool threw = false;
+};
+
+// Makes the caller's draws. The generator is kept too, which shows a wrong position even to a
+// caller that draws nothing.
+void DrawInto(Seen& r, RandGenerator& rng, int draws) {
+  for (int d = 0; d < draws; ++d) r.draws[d] = rng.Rand01();
+  r.after = rng;
 }
 
 // Records the candidates in the order the loop meets them. The caller draws for dropped candidates
 // as well as accepted ones, so a wrong generator position shows up in either kind. At most 3 draws
 // fit the array in Seen.
-std::vector<Seen> Sequential(const PlacementSurface& surface, const PlacementSettings& s, int budget, int draws) {
-  std::vector<Seen> seen;
-  auto drawInto = [draws](Seen& r, RandGenerator& rng) {
-    for (int d = 0; d < draws; ++d) r.draws[d] = rng.Rand01();
-  };
-  RunPlacement(
-      surface, s, Box3(Point3(-1, -1, 0), Point3(1, 1, 3)), budget,
-      [&](const Matrix3& tm, const Point3& pos, RandGenerator& rng) {
-        seen.push_back({false, tm, pos, {}});
-        drawInto(seen.back(), rng);
-      },
-      [&](RandGenerator& rng) {
-        seen.push_back({true, Matrix3(), Point3(), {}});
-        drawInto(seen.back(), rng);
-      });
-  return seen;
+Placed Sequential(const PlacementSurface& surface, const PlacementSettings& s, int budget, int draws) {
+  Placed r;
+  try {
+    RunPlacement(
+        surface, s, kProxyBox, budget,
+        [&](const Matrix3& tm, const Point3& pos, RandGenerator& rng) {
+          r.seen.push_back({false, tm, pos, {}, {}});
+          DrawInto(r.seen.back(), rng, draws);
+        },
+        [&](RandGenerator& rng) {
+          r.seen.push_back({true, Matrix3(), Point3(), {}, {}});
+          DrawInto(r.seen.back(), rng, draws);
+        });
+  } catch (const MaskFailure&) {
+    r.threw = true;  // the candidates handed on before it stay in r.seen
+  }
+  return r;
 }
 
 // The number of caller draws goes into the plan beforehand, so it must equal what the callbacks
 // take from the generator; otherwise later candidates would start at the wrong place in the random
 // sequence.
-std::vector<Seen> Parallel(const PlacementSurface& surface, const PlacementSettings& s, int budget, int draws) {
-  PlacementPlan plan;
-  PlanPlacement(surface, s, budget, draws, plan);
+Placed Parallel(const PlacementSurface& surface, const PlacementSettings& s, int budget, int draws,
+                PlacementPlan& plan) {
+  Placed r;
+  try {
+    PlanPlacement(surface, s, budget, draws, plan);
+  } catch (const MaskFailure&) {
+    r.threw = true;  // the plan keeps the candidates accepted before it, placed below
+  }
   // Sized up front: k numbers the candidates, dropped ones included, and each callback writes only
   // its own element. A push_back here would depend on the order of the calls and would not stand
   // up to several threads.
-  std::vector<Seen> seen(plan.size());
-  auto drawInto = [draws](Seen& r, RandGenerator& rng) {
-    for (int d = 0; d < draws; ++d) r.draws[d] = rng.Rand01();
-  };
+  r.seen.resize(plan.size());
+  // A second call for the same k would overwrite the first with equal values, so the calls are
+  // counted; atomically, as the two could come from different threads.
+  std::vector<std::atomic<int>> calls(plan.size());
   RunPlannedPlacement(
-      plan, surface, s, Box3(Point3(-1, -1, 0), Point3(1, 1, 3)),
+      plan, surface, s, kProxyBox,
       [&](size_t k, const Matrix3& tm, const Point3& pos, RandGenerator& rng) {
-        seen[k] = {false, tm, pos, {}};
-        drawInto(seen[k], rng);
+        ++calls[k];
+        r.seen[k] = {false, tm, pos, {}, {}};
+        DrawInto(r.seen[k], rng, draws);
       },
       [&](size_t k, RandGenerator& rng) {
-        seen[k] = {true, Matrix3(), Point3(), {}};
-        drawInto(seen[k], rng);
+        ++calls[k];
+        r.seen[k] = {true, Matrix3(), Point3(), {}, {}};
+        DrawInto(r.seen[k], rng, draws);
       });
-  return seen;
+  size_t notOnce = 0;
+  for (const std::atomic<int>& n : calls) notOnce += n != 1;
+  EXPECT_EQ(notOnce, 0u) << "candidates not handed on exactly once";
+  return r;
 }
 
 // Faces of every weight over a bumpy patch: a row of slanted faces, one of no area,
@@ -132,11 +166,20 @@
   PointMap noise([](const Point3& p) { return 0.5f + 0.5f * std::sin(p.x * 3.1f + p.y * 1.7f); });
   PointMap step([](const Point3& p) { return p.x < 1.f ? 0.f : 1.f; });  // a 0 scale on the left
   PointMap nan([](const Point3& p) { return p.y > 4.f ? std::nanf("") : 1.f; });
+  // The patch's faces come row by row from y = 0, so many candidates are accepted before it throws.
+  // It goes by the point and not by a count of calls, which the two ways need not share.
+  PointMap failing([](const Point3& p) {
+    if (p.y > 4.5f) throw MaskFailure();
+    return 0.8f;
+  });
+  // What a case has to bring about besides equal results, so that it tests what its name says.
+  enum class MustShow { kNothing, kDropped, kException };
   struct Case {
     const char* name;
     std::function<void(PlacementSettings&)> set;
     int budget;
     int callerDraws;
+    MustShow mustShow = MustShow::kNothing;
   };
   const Case kCases[] = {
       {"plain, the viewport's", [](PlacementSettings&) {}, 5000, 0},
@@ -167,14 +210,22 @@
          s.scaleMask = &step;
          s.moveTo[0] = 1;
        },
-       3000, 1},
+       3000, 1, MustShow::kDropped},
       {"both masks, one giving NaN",
        [&](PlacementSettings& s) {
          s.countMask = &noise;
          s.scaleMask = &nan;
          s.useNormal = 1;
        },
-       3000, 3},
+       3000, 3, MustShow::kDropped},
+      {"a count mask that throws part of the way", [&](PlacementSettings& s) { s.countMask = &failing; }, 4000, 1,
+       MustShow::kException},
+      {"a scale mask that throws part of the way",
+       [&](PlacementSettings& s) {
+         s.countMask = &noise;
+         s.scaleMask = &failing;
+       },
+       4000, 0, MustShow::kException},
       {"many candidates, made on several threads", [](PlacementSettings& s) { s.rotateDeg[2] = 90; }, 200000, 1},
       {"no budget", [](PlacementSettings&) {}, 0, 1},
   };
@@ -182,12 +233,18 @@
   // from the placement itself.
   const Mesh patch = Patch();
   const PlacementSurface surface = PrepareSurface(patch);
+  // One plan as well: planning empties it first, so nothing of one case may reach the next.
+  PlacementPlan plan;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     PlacementSettings s;
     c.set(s);
-    const std::vector<Seen> expected = Sequential(surface, s, c.budget, c.callerDraws);
-    const std::vector<Seen> got = Parallel(surface, s, c.budget, c.callerDraws);
+    const Placed sequential = Sequential(surface, s, c.budget, c.callerDraws);
+    const Placed parallel = Parallel(surface, s, c.budget, c.callerDraws, plan);
+    EXPECT_EQ(sequential.threw, c.mustShow == MustShow::kException);
+    EXPECT_EQ(parallel.threw, sequential.threw);
+    const std::vector<Seen>& expected = sequential.seen;
+    const std::vector<Seen>& got = parallel.seen;
     // Both lists hold the dropped candidates too, so the sizes must agree before they are compared
     // index by index.
     ASSERT_EQ(got.size(), expected.size());
@@ -204,9 +261,7 @@
       // everything would agree trivially.
       EXPECT_GT(expected.size() - dropped, 100u);
     }
-    // Tied to the wording of the case's name: if that text changes, this check silently stops
-    // running.
-    if (std::strstr(c.name, "for their transform")) {
+    if (c.mustShow == MustShow::kDropped) {
       EXPECT_GT(dropped, 0u);
     }
   }
@@ -253,10 +308,72 @@
   EXPECT_EQ(differing, 0u);
 }
 
+// One to four candidates placed in lanes against the same candidates placed one at a
+// time, for every start orientation: the lanes in use match in transform, position and
+// generator, the lanes past the count are left as they were.
+TEST(ParallelPlacement, GroupsInLanesEqualSingleCandidatesBitForBit) {
+  using namespace placement_detail;
+  PlacementSettings s;
+  s.rotateDeg[0] = 20;
+  s.rotateDeg[1] = 35;
+  s.rotateDeg[2] = 180;
+  s.moveFrom[0] = -1;
+  s.moveTo[2] = 2;
+  s.movePivotToCenter = true;
+  // Upright, upside down and slanted.
+  const Matrix3 tilts[] = {FaceTilt(Point3(0, 0, 1), 1.f), FaceTilt(Point3(0, 0, -1), 1.f),
+                           FaceTilt(Point3(0.6f, 0.f, 0.8f), 0.7f)};
+  const Matrix3 untouched;
+  size_t differing = 0, touched = 0, compared = 0;
+  for (int orientation = 0; orientation < 6; ++orientation) {
+    s.startOrientation = orientation;
+    const CandidateFrame frame = MakeCandidateFrame(s, kProxyBox);
+    for (int count = 1; count <= 4; ++count) {
+      for (int seed = 0; seed < 50; ++seed) {
+        RandGenerator rngs[4], alone[4];
+        CandidateLane lanes[4];
+        Matrix3 tms[4];
+        Point3 positions[4];
+        for (int l = 0; l < 4; ++l) {
+          rngs[l].srand(4 * seed + l);
+          alone[l] = rngs[l];
+          // Even seeds share one tilt among the lanes, odd ones mix them. No scale is 0: the bits
+          // of the NaNs it leads to are not promised.
+          const int tilt = (seed % 2 == 0 ? seed : seed + l) % 3;
+          lanes[l] = {&rngs[l], &tilts[tilt], Point3(float(l), 0.5f * seed, -1.f), 0.5f + 0.25f * l};
+        }
+        PlaceCandidates(s, frame, lanes, count, tms, positions);
+        for (int l = 0; l < 4; ++l) {
+          if (l < count) {
+            const FacePoint at = {lanes[l].position, 0.f, 0.f, 1.f};
+            Point3 pos;
+            const Matrix3 tm = PlaceCandidate(alone[l], s, frame, *lanes[l].tilt, at, lanes[l].scale, pos);
+            differing += std::memcmp(&tms[l], &tm, sizeof(Matrix3)) != 0;
+            differing += std::memcmp(&positions[l], &pos, sizeof(Point3)) != 0;
+            differing += !(rngs[l] == alone[l]);
+            ++compared;
+          } else {
+            touched += std::memcmp(&tms[l], &untouched, sizeof(Matrix3)) != 0;
+            touched += !(positions[l] == Point3()) || !(rngs[l] == alone[l]);
+          }
+        }
+      }
+    }
+  }
+  // 6 orientations, 50 seeds and 1 + 2 + 3 + 4 lanes in use.
+  EXPECT_EQ(compared, 3000u);
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(touched, 0u);
+}
+
 TEST(ParallelPlacement, AnEmptySurfacePlansNothing) {
   const Mesh empty;
   const PlacementSurface surface = PrepareSurface(empty);
+  // Filled from the patch first, so that there is something to empty.
+  const Mesh patch = Patch();
   PlacementPlan plan;
+  PlanPlacement(PrepareSurface(patch), {}, 1000, 1, plan);
+  ASSERT_GT(plan.size(), 0u);
   // The budget of 100 is not zero, so the plan is empty because of the surface alone.
   PlanPlacement(surface, {}, 100, 1, plan);
   EXPECT_EQ(plan.size(), 0u);
